The solver benchmarks time rejection only for frames that carry no CRC at all. Add timings, at widths 8, 16 and 32, for a set of 300 frames with a real CRC where a single check is damaged and that frame's length is shared by no other. The run should report an error if the solver returns any answer, because such a set takes a different route to rejection.

The comment at the top says what is measured: polynomials found, long frames, one pair to factor, and the rejection of frames that carry no CRC. The registration of Reject runs that last case at widths 8, 16 and 32. When the checks have no CRC behind them, the differences between messages of one length share no generator of the right width, so the solver can probably give up once their GCD has become too small. That says little about the cost of rejecting a set that looks right until late in the work.

One damaged frame among good ones is such a set. SolveCrc promises only CRCs that explain all samples, so the answer must be empty. How far the solver gets depends on which frame is damaged. If another frame has the same length, their difference may enter the GCD and destroy the generator there, which is close to the case already measured. If no other frame has that length, no difference involves the damaged check, so the generator survives and the set has to fail later, on init and xorout or on the comparison of the finished answer with the samples.

I therefore want the damaged frame's length to be unique by construction and not by the luck of the random lengths. I take 299 frames of 200 to 510 bytes and one of 511 bytes, all with the model's check, and flip bit 0 of the last check. Both sets come from MakeFrames as it stands, so it needs no damage option that the other benchmarks would have to ignore. A CrcSample only holds a span over its message, so both Frames objects must outlive the loop; keeping them as locals and copying just the samples does that.

Take the 16-bit model with polynomial 0x8BB7, init 0 and xorout 0. If its check over the 511-byte message is c, the sample carries c ^ 1. Changing xorout to 1 would explain that frame but break the other 299, and xorout 0 explains those 299 but not this one. Today the registered rejection runs pose no such question. With the new benchmark, SolveCrc must return an empty vector for this set, and any answer, including the model itself, ends in SkipWithError. The widths 8 and 32 work the same way, and flipping bit 0 is valid at each of them.

The existing Reject runs keep their names and arguments, so earlier timings stay comparable. The new runs are registered with BENCHMARK_CAPTURE, because each needs a whole CrcParameters and not just a width. I report them in milliseconds, since finding the generator first probably costs more than an early rejection. The opening comment has to mention the new case, as it lists what is measured. The property to pin down is the empty result, and the benchmark checks it on each iteration.

@@ -1,6 +1,7 @@
 // The solver for unknown CRCs: polynomials outside the catalogue found from 300 frames, long
-// frames, one pair to factor, and the rejection of frames that carry no CRC, which is what the
-// identification asks of it for most placements.
+// frames, one pair to factor, the rejection of frames that carry no CRC, which is what the
+// identification asks of it for most placements, and the rejection of frames that carry one but
+// for a single damaged check.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -88,6 +89,33 @@
 }
 BENCHMARK(Reject)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// 299 good frames of 200-510 bytes and one of 511 whose check has a wrong bit. No other frame has
+// that length, so every difference of two frames of one length is still a multiple of the
+// generator, and the set can only be rejected after the generator is found.
+void RejectDamaged(benchmark::State& state, CrcParameters model)
+{
+    const Frames good = MakeFrames(&model, model.width, 299, 200, 510);
+    const Frames odd = MakeFrames(&model, model.width, 1, 511, 511);
+    std::vector<CrcSample> samples = good.samples;
+    samples.push_back(odd.samples.front());
+    samples.back().check ^= 1;
+    for (auto _ : state) {
+        const std::vector<CrcSolution> solutions = SolveCrc(model.width, samples);
+        if (!solutions.empty())
+            state.SkipWithError("a CRC explained a damaged check");
+        benchmark::DoNotOptimize(solutions);
+    }
+}
+BENCHMARK_CAPTURE(RejectDamaged, 8-bit 0x07 / 1 of 300 frames damaged,
+                  CrcParameters{8, 0x07, 0, false, false, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RejectDamaged, 16-bit 0x8BB7 / 1 of 300 frames damaged,
+                  CrcParameters{16, 0x8BB7, 0, true, true, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RejectDamaged, 32-bit 0x741B8CD7 / 1 of 300 frames damaged,
+                  CrcParameters{32, 0x741B8CD7, 0xDEADBEEF, true, true, 0x5A5A5A5A})
+    ->Unit(benchmark::kMillisecond);
+
 // The GCD of two random 524,000-bit polynomials (two frames of 65,535 bytes), by windows of 128
 // bits with carry-less products, and by single steps.
 void Gcd(benchmark::State& state)
